When an AVI header list is parsed, the size of a `strf` chunk goes to whichever stream header was recorded last, even if that header sits in a different `strl` list. A damaged or unusual file with a `strl` list that has a format chunk but no stream header before it therefore overwrites the `formatSize` of the preceding stream, which was correct. Inside a `strl` list, a format chunk should count only for a stream header that comes before it in that list. Padding streams, and headers written without any `strl` list, should keep giving the results they give today.

`WalkChunks` flattens the header list. It descends into each `LIST` that has a list type and lies within `kMaxListDepth`, appends each `strh` except padding ones to `out`, and on a `strf` writes the chunk size into `out.back().formatSize`. The only conditions on that write are that `out` is not empty and that `lastWasPads` is false. The list type is cut off with `data.subspan(4)` and never looked at, so the walk does not know where one stream's description ends and the next one begins.

That is harmless as long as each `strl` list starts with its `strh`, because the last recorded header is then the right one. It goes wrong when a `strl` list has a `strf` with no `strh` before it. The size then lands on the stream of an earlier list, and `formatSize` is documented as the size of the stream's own `strf` chunk, with 0 when it is absent. A wrong non-zero value is worse than a 0, because nothing marks it as wrong.

Take a body with two `strl` lists, where the first has a `vids` header and a 40-byte `strf`, and the second has only an 18-byte `strf`. The present code pushes the video header, sets its `formatSize` to 40, enters the second list, finds `out` non-empty and `lastWasPads` false, and overwrites 40 with 18. With the pairing confined to each `strl` list, the second `strf` finds no current stream and the video stream keeps 40.

A second input is the same first list followed by a `strl` whose 18-byte `strf` comes before its `auds` header. Today the result is 18 for video and 0 for audio. Afterwards it is 40 for video and still 0 for audio. I could hold the early size back and give it to the header that follows, but the walk consistently reads a `strf` as describing the `strh` before it, and I do not want to add a second rule for a layout that is out of order anyway.

The state I need is "the stream that a format chunk describes right now", which may be none. `lastWasPads` is a partial form of it: together with `out.empty()` it encodes two of the reasons for having no such stream, and the new case would be a third. An optional index, `m_current`, covers all of them with one test. I prefer an index to a pointer because `push_back` can reallocate the vector.

Passing yet another reference through the recursion would make the signature of `WalkChunks` heavier still, so I put the result vector and the current stream into a small class, `HeaderListWalker`, and make `WalkChunks` a member. The read loop itself stays as it is: the clamping with `take`, the stop on a cut-short chunk and the skip of the pad byte are unrelated to the pairing. `ParseAviHeaderList` keeps its signature and simply runs a fresh walker.

The scoping belongs at the point where a list is entered. `OnList` reads the four-byte list type, which is safe because the dispatch already requires `data.size() >= 4`. For a `strl` it saves `m_current`, clears it, walks the content and restores the saved value. Restoring matters as much as clearing: a stray `strf` placed directly after a `strl` list in the enclosing list must not attach to the stream inside that list either, which it does today.

Another option is to give every list its own scope whatever its type. That is simpler to state, but it would change results for files that wrap a `strf` in some other list type after its `strh`, and I see no reason to take a size away there. Lists of other types therefore share the current stream of the list around them. The same holds for a header list with no `strl` at all: `strh`, `strf`, `strh`, `strf` in sequence still pairs up exactly as before.

Padding streams need care, because their `strf` must not reach the previous real stream. When `AddStream` gets a header of type `kPads`, it resets `m_current` and records nothing, so a following `strf` in that list is ignored. This is what `lastWasPads` does now. If a stream has two `strf` chunks, the later one still wins, since the assignment is unconditional once a current stream exists.

The depth limit is unaffected, because the `kMaxListDepth` check stays in the dispatch and `OnList` passes `depth + 1` as the recursive call does now. Truncation also behaves as before: a cut-short `strf` still stores the size it declares, and only then does the loop return. That return leaves just the innermost `WalkChunks` call, so `OnList` always gets to restore the outer stream. The number and order of the returned streams do not change, which matters because `media_input.cpp` keeps this vector for the opened file and the frame-number and audio-export code probably relies on the order.

Tests should pin both examples above, with 40 expected for the video stream in each and 0 for the audio stream in the second. A `strf` placed after a closed `strl` list should leave that list's stream alone. Two guards for existing behaviour are also worth having: a flat list of `strh` and `strf` chunks that still pairs up, and a `pads` list between two real streams whose format size reaches neither of them.

@@ -1,4 +1,7 @@
 #include "platform/video/avi_stream_header.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/signlib/byte_io.h"
 
@@ -10,6 +13,7 @@
 constexpr uint32_t kList = FourCcOf("LIST");
 constexpr uint32_t kHdrl = FourCcOf("hdrl");
 constexpr uint32_t kMovi = FourCcOf("movi");
+constexpr uint32_t kStrl = FourCcOf("strl");
 constexpr uint32_t kStrh = FourCcOf("strh");
 constexpr uint32_t kStrf = FourCcOf("strf");
 constexpr uint32_t kPads = FourCcOf("pads");
@@ -39,8 +43,29 @@
   return h;
 }
 
-void WalkChunks(std::span<const uint8_t> body, int depth, std::vector<AviStreamHeader>& out,
-                bool& lastWasPads) {
+// Collects the stream headers of one header list. A 'strf' chunk describes the
+// last 'strh' before it in the same 'strl' list. Lists of any other type share
+// the current stream of the list around them, so headers written without a
+// 'strl' list still pair up.
+class HeaderListWalker {
+ public:
+  std::vector<AviStreamHeader> Run(std::span<const uint8_t> body) {
+    WalkChunks(body, 0);
+    return std::move(m_streams);
+  }
+
+ private:
+  void WalkChunks(std::span<const uint8_t> body, int depth);
+  void OnList(std::span<const uint8_t> data, int depth);
+  void AddStream(const AviStreamHeader& h);
+
+  std::vector<AviStreamHeader> m_streams;
+  // Index in m_streams of the stream a 'strf' chunk applies to. Empty before
+  // the first 'strh' of a 'strl' list and after a padding stream.
+  std::optional<size_t> m_current;
+};
+
+void HeaderListWalker::WalkChunks(std::span<const uint8_t> body, int depth) {
   ByteReader r(body);
   while (r.Remaining() >= 8) {
     const uint32_t id = r.U32();
@@ -49,17 +74,35 @@
     const size_t take = size < avail ? size : avail;
     std::span<const uint8_t> data = r.Bytes(take);
     if (id == kList && data.size() >= 4 && depth < kMaxListDepth) {
-      WalkChunks(data.subspan(4), depth + 1, out, lastWasPads);
+      OnList(data, depth);
     } else if (id == kStrh) {
-      AviStreamHeader h = ReadStrh(data);
-      lastWasPads = h.type == kPads;
-      if (!lastWasPads) out.push_back(h);
-    } else if (id == kStrf && !out.empty() && !lastWasPads) {
-      out.back().formatSize = size;
+      AddStream(ReadStrh(data));
+    } else if (id == kStrf && m_current) {
+      m_streams[*m_current].formatSize = size;
     }
     if (take < size) return;
     if ((size & 1) != 0) r.Skip(r.Remaining() > 0 ? 1 : 0);
   }
+}
+
+void HeaderListWalker::OnList(std::span<const uint8_t> data, int depth) {
+  const bool isStreamList = LoadU32(data.data()) == kStrl;
+  // A stream list neither takes over the stream before it nor leaves its own
+  // to the chunks after it.
+  const std::optional<size_t> outer = m_current;
+  if (isStreamList) m_current.reset();
+  WalkChunks(data.subspan(4), depth + 1);
+  if (isStreamList) m_current = outer;
+}
+
+void HeaderListWalker::AddStream(const AviStreamHeader& h) {
+  // A padding stream makes no entry, and its format chunk is dropped with it.
+  if (h.type == kPads) {
+    m_current.reset();
+    return;
+  }
+  m_current = m_streams.size();
+  m_streams.push_back(h);
 }
 
 }  // namespace
@@ -70,10 +113,7 @@
 }
 
 std::vector<AviStreamHeader> ParseAviHeaderList(std::span<const uint8_t> body) {
-  std::vector<AviStreamHeader> out;
-  bool lastWasPads = false;
-  WalkChunks(body, 0, out, lastWasPads);
-  return out;
+  return HeaderListWalker().Run(body);
 }
 
 std::vector<AviStreamHeader> ReadAviStreamHeaders(const AviReadAt& read) {
